The tests that save a wall through a PlaygroundStore spell out the same steps every time: hand over the titles, save, wait for the pending writes. The test for a save that runs out of disk space also reads the snapshot file back with two pieces of code of its own, although the test file already has a way to read a file whole. The repetition hides what each test is about, and a forgotten wait would let a late write go unnoticed. Please remove this duplication without weakening any check, including the one that the compared file can be read.

Three places put titles into a store and save them, and each spells out setFilms, saveSnapshot and waitForSnapshotWrites in that order. One is the test where access to the snapshot is denied, and two are in AFailedSaveKeepsTheLastFileAndIsHeardOf. The three calls belong together, because the store writes the file on a writer thread and a test may look at the bytes only once that write has ended. At present just one of the three places explains this, in a comment above its waitForSnapshotWrites call.

AFailedSaveKeepsTheLastFileAndIsHeardOf also reads the snapshot twice in its own way. For before it uses a lambda that opens a QFile and returns either readAll or an empty QByteArray, which is what the last line of readFile does too. For the content after the failed save it declares a second QFile named after, asserts that it opens, and compares readAll with before. The test with denied access already does the same comparison as a single EXPECT_EQ on readFile(path), so the shorter form is established here.

I add a small function, saveFilms, that takes the store and the titles and makes the three calls in the present order. The reason for waiting moves into its comment, where it holds for every use. I keep it a free function beside readFile and do not put it into PlaygroundWorld, because that type lives in a shared test header and the need is local to these tests. A fixture class would be more machinery than three calls justify.

The helper must not judge whether the save worked. In one use the save should be held back, in another it should fail for lack of space, and in the third it should succeed. If saveFilms asserted that a file appeared or changed, it would be wrong for two of its three uses. It therefore returns in the same way in all three cases, its comment says so, and each test keeps its own expectations about the bytes.

Replacing the second read with readFile needs some care. The present ASSERT_TRUE on after.open rules out a snapshot that has gone or cannot be opened, while readFile turns that case into an empty array. If before were empty as well, the comparison would pass for the wrong reason. The existing ASSERT_TRUE on wallSnapshot::open shows that the file holds a valid snapshot, but it says nothing directly about the bytes in before. I keep that assertion and add ASSERT_FALSE(before.isEmpty()), so the final comparison can only pass against real content.

Take the normal course first. The store saves the one title tt1, and before holds the bytes of that snapshot. The next save, with tt1 and tt2, meets a write call that returns -1 with ENOSPC, so the file keeps its old bytes. Under the present lines after opens and its content equals before; under the new lines readFile(path) returns those same bytes and the comparison passes just as well. Now suppose a faulty save removed the file. Today the assertion on after.open fails and the test stops there. With the new lines readFile(path) gives an empty array, which differs from the non-empty before, so the test still fails, and it goes on to check failingFiles as well.

The scopes matter too. In the test with denied access, the save and the wait both have to happen while access is still denied, and in the disk space test both have to happen while the failing write call is installed. Since saveFilms waits before it returns and both calls to it stay inside their blocks, the write still ends before either scope does. The title lists stay as they are, so the second save still differs from the first, and tt9 still differs from what the denied file holds.

I also keep snapshotPath() in a local path in the disk space test, because the bytes read before, the validity check, the bytes read afterwards and the StoreHealth lookup all have to concern the same file. No new test case is needed, since the two existing tests exercise saveFilms in all three situations. What they have to go on pinning down is the unchanged bytes in both tests and the failing path in StoreHealth.

@@ -33,6 +33,15 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the store these titles, saves them and waits for pending writes to finish: bytes compared
+// any earlier could miss a late write. A save that fails or is held back returns in the same way,
+// so what became of the file is for the caller to check.
+void saveFilms(PlaygroundStore& store, std::vector<PlaygroundFilm> films) {
+    store.setFilms(std::move(films));
+    store.saveSnapshot();
+    store.waitForSnapshotWrites();
 }
 
 // One title with every field set and one without rating, genres, poster or runtime, so a reader
@@ -336,11 +345,7 @@
         EXPECT_TRUE(store->failed());
         // Gives the store something different to save; with it, unchanged bytes afterwards show
         // that the save was held back.
-        store->setFilms({film(u"tt9"_s, u"Other"_s, 20200101)});
-        store->saveSnapshot();
-        // Pending writes have to finish before the bytes are compared, or a late one would go
-        // unnoticed.
-        store->waitForSnapshotWrites();
+        saveFilms(*store, {film(u"tt9"_s, u"Other"_s, 20200101)});
     }
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(QDir(world.folder.path()).entryList({u"*.unreadable-*"_s}).isEmpty());
@@ -358,16 +363,13 @@
     StoreHealth health(&world.clock);
     ScopedSharedStoreHealth sharedHealth(health);
     auto store = world.store();
-    store->setFilms({film(u"tt1"_s, u"One"_s, 20200101)});
-    store->saveSnapshot();
-    store->waitForSnapshotWrites();
-    const QByteArray before = [&] {
-        QFile f(store->snapshotPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    // Makes sure the first save produced a readable snapshot, so the later comparison is not
-    // between two empty arrays.
-    ASSERT_TRUE(wallSnapshot::open(store->snapshotPath()));
+    const QString path = store->snapshotPath();
+    saveFilms(*store, {film(u"tt1"_s, u"One"_s, 20200101)});
+    const QByteArray before = readFile(path);
+    // Makes sure the first save produced a readable snapshot and its bytes were read, so the later
+    // comparison is not between two empty arrays.
+    ASSERT_TRUE(wallSnapshot::open(path));
+    ASSERT_FALSE(before.isEmpty());
     {
         // Writing fails with "no space left" while the second replaced call reports success, so
         // the write is the one thing that goes wrong. The real calls return at the end of the
@@ -379,14 +381,10 @@
                                                  [](int) { return 0; }});
         // A second title makes the new content differ from the saved one, so a save that got
         // through would be seen.
-        store->setFilms({film(u"tt1"_s, u"One"_s, 20200101), film(u"tt2"_s, u"Two"_s, 20200101)});
-        store->saveSnapshot();
-        store->waitForSnapshotWrites();
-    }
-    QFile after(store->snapshotPath());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-    EXPECT_TRUE(health.failingFiles().contains(store->snapshotPath()));
+        saveFilms(*store, {film(u"tt1"_s, u"One"_s, 20200101), film(u"tt2"_s, u"Two"_s, 20200101)});
+    }
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(health.failingFiles().contains(path));
 }
 
 } // namespace
